When both environment knobs are set and the value of ORVANE_CONCURRENT_THREADS can't be used (not a number, out of range or negative), the default thread count falls back to the full core count. A perfectly good ORVANE_CONCURRENT_SESSIONS is then discarded. On a machine shared by several sessions, one typo makes each session claim every core.

In that case the sessions knob should decide the default, exactly as it does when it is set alone, and the log should say that it is being used and why. A usable thread count, including 0, must still win over the sessions knob.

computeDefaultThreading() reads both knobs at the start and then commits to one of them. When both are set, it stores kThreadsKnob and its text in name and value, and from there on it no longer looks at the sessions text. The choice is made on whether a knob is set, before anything is known about whether its value can be read.

The parsing comes after that choice. Each of the three catch handlers and the check for k < 0 writes an "Ignore ..." record and returns fallback, which is the core count with multithreading on. That answer is sensible when there is nothing else to go by. It is wrong when a second, valid knob was read a few lines earlier and dropped.

Take 16 cores, ORVANE_CONCURRENT_THREADS=abc and ORVANE_CONCURRENT_SESSIONS=4. Under the present lines, parseKnob throws std::invalid_argument for "abc", the handler logs it, and the result is {16, true}. If four sessions start in that environment, they ask for 64 threads on 16 cores, which is the oversubscription that the sessions knob exists to prevent. With the new lines "abc" is still logged as ignored, then "4" is tried, 16 / 4 gives 4, and the result is {4, true}.

A second example is 4 cores with a thread knob of -1 and a sessions knob of 8. Today the negative check returns {4, true}. Afterwards the sessions knob is tried, 4 / 8 is 0 in integer division, and the existing count <= 1 branch turns that into {1, false}. Multithreading goes off in that case, and this is right, because it is what the same sessions value gives when no thread knob is set.

The cause is that one function mixes three questions: which knobs are set, whether a text is a usable number, and what count that number means. I want the second question to be able to answer no without ending the whole computation. So I split the function along those questions: readKnobs() returns the set knobs in order of preference, usableNumber() parses one of them, and threadingFromKnob() turns a number into a DefaultThreading. computeDefaultThreading() becomes a short loop over the first, and the first usable number decides.

A smaller fix would be to assign name and value again inside the handlers and parse a second time. There are four places that give up, though, so each would need the same retry, or the try block would have to sit inside a loop with chosenThreads changing along the way. That is harder to follow than a helper that returns an empty std::optional. Another idea is to choose the sessions knob up front when the thread text looks bad, but that means parsing before choosing and then parsing again, or carrying the error text around.

The bool chosenThreads becomes a small enum stored next to the name and the text in KnobSetting. With two candidates in play, the way a number is read has to travel with the knob it came from. A separate flag could get out of step with the name, and then a session count would be taken as a thread count.

The order of preference stays as it is. readKnobs() puts the thread knob in front, so a usable thread count returns on the first pass of the loop and the sessions text is never parsed. A thread count of 0 counts as usable: usableNumber() rejects only negative numbers and texts that fail to parse, so 0 reaches the threads branch and ends as one thread with multithreading off, as the comment there says. I don't want 0 to give way to the sessions knob, because it is a readable request and already has a defined meaning.

A sessions value of 0 behind an unusable thread knob needs some thought. It is passed on like any other number, so it gets the treatment it gets when it is set alone, which probably leaves the count at the number of cores. The count <= 1 test then applies as well. On a machine with one core that gives multithreading off, where the present early return leaves it on. I accept this, since the aim is that the sessions knob behaves as if it were the only one set.

When neither knob can be used, the loop runs out and the function returns {cores, true}, the same value as fallback today. The same return serves the case where no knob is set, because the vector is then empty. The comment about multithreading staying on even with a single core moves to that return, which is now the one place that produces this result.

The log records need care, because someone diagnosing a thread count reads them in sequence. For a single knob, or for two with a usable thread count, the texts and their order don't change: the values, then the override record, then env_nm and env_val, then knob and num_threads. The " knob=" record now prints a std::size_t instead of an int, but negative numbers have been refused by then, so the digits are the same. I also leave the record that says "overriden", and the one for unknown errors that has no "=" between name and value.

In the new case the override record is still written first, and on its own it would mislead, because the sessions knob ends up deciding. So before the second knob is tried, the loop writes that it is being used because the first is ignored. The env_nm record then appears a second time with the sessions name and text. I prefer this to holding back the override record until the parse is done, since that would move records that are written today.

As far as callers go, the function that reports the default number of threads returns computeDefaultThreading().count, so it follows the new rule without any work of its own. The signature and DefaultThreading stay as they are, and the helpers live in the unnamed namespace, so no other file has to know about them. The file comment mentions two environment knobs without saying how they rank, so I add that there.

Tests should fix the core count if they can, or compute expectations from detail::defaultCoreCount(). The main case is an unusable thread knob with a valid sessions knob, once each for a non-number, an out-of-range number and a negative one, and each should equal the result of the sessions knob alone. Beside it belong a usable thread count with sessions set, a thread count of 0 with sessions set, and both knobs unusable, which must still give the core count with multithreading on. One check on the records should pin that the switch to the sessions knob is logged after the "Ignore" record and before the second env_nm record.

@@ -1,8 +1,9 @@
 /*
  * Decides how many computational threads the process uses and passes the number to oneTBB and to a
  * math library callback. The constructor takes a default from the core count and two environment
- * knobs, but nothing reaches the scheduler until initialize() runs; a setNumThreads() before that
- * is just recorded. Afterwards both go through applyNumThreads_(), which replaces the oneTBB limit
+ * knobs: a thread count, and a count of sessions that decides when the thread count is unset or
+ * can't be used. Nothing reaches the scheduler until initialize() runs; a setNumThreads() before
+ * that is just recorded. Afterwards both go through applyNumThreads_(), which replaces the oneTBB limit
  * under mutex_ and may leave a Notice. The caller takes that Notice out and makes the callback
  * once the mutex is free.
  */
@@ -12,9 +13,11 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <tbb/global_control.h>
 
@@ -33,6 +36,19 @@
 constexpr const char* kThreadsKnob = "ORVANE_CONCURRENT_THREADS";
 constexpr const char* kSessionsKnob = "ORVANE_CONCURRENT_SESSIONS";
 
+// How the number in a knob is to be read.
+enum class KnobMeaning {
+    kThreads,   // as a thread count
+    kSessions,  // as a count of sessions that share the cores
+};
+
+// A knob that is set, with the text found in the environment.
+struct KnobSetting {
+    const char* name;
+    KnobMeaning meaning;
+    std::string value;
+};
+
 const foundation::log::basic_diagnostic_logger& logger() {
     return threadingLogger();
 }
@@ -48,69 +64,75 @@
 // ends (kept here so they remain reachable).
 std::atomic<tbb::global_control*> gAbandonedControl{nullptr};
 
-}  // namespace
-
-DefaultThreading computeDefaultThreading() {
+// The knobs that are set, in the order in which they are to be tried. The thread count comes
+// first; the sessions knob behind it matters only when the thread count can't be used.
+std::vector<KnobSetting> readKnobs() {
     const auto& log = logger();
-    const std::size_t cores = detail::defaultCoreCount();
-    // Returned when no knob is set or its value can't be used. Multithreading stays on in this
-    // result even with a single core.
-    const DefaultThreading fallback{cores, true};
-
     const std::optional<std::string> sessions = detail::knob(kSessionsKnob);
     const std::optional<std::string> threads = detail::knob(kThreadsKnob);
-    const char* name = nullptr;
-    std::string value;
-    // Records how the number is to be read later: as a thread count, or as a count of sessions
-    // that share the cores.
-    bool chosenThreads = true;
     if (sessions && threads) {
         KQ_LOG(log, foundation::log::event_note)
             << " SESSIONS_val=" << *sessions << " THREADS_val=" << *threads;
         KQ_LOG(log, foundation::log::event_note)
             << kSessionsKnob << " is overriden by " << kThreadsKnob;
-        name = kThreadsKnob;
-        value = *threads;
     } else if (sessions) {
         KQ_LOG(log, foundation::log::event_note) << " SESSIONS_val=" << *sessions;
-        chosenThreads = false;
-        name = kSessionsKnob;
-        value = *sessions;
     } else if (threads) {
         KQ_LOG(log, foundation::log::event_note) << " THREADS_val=" << *threads;
-        name = kThreadsKnob;
-        value = *threads;
-    } else {
-        return fallback;
-    }
-    KQ_LOG(log, foundation::log::event_note) << " env_nm=" << name << " env_val=" << value;
+    }
+
+    std::vector<KnobSetting> settings;
+    if (threads) {
+        settings.push_back({kThreadsKnob, KnobMeaning::kThreads, *threads});
+    }
+    if (sessions) {
+        settings.push_back({kSessionsKnob, KnobMeaning::kSessions, *sessions});
+    }
+    return settings;
+}
+
+// The number a knob gives, or nothing when its value can't be used; the reason is then written to
+// the channel. 0 is a usable number: what it means depends on the knob.
+std::optional<std::size_t> usableNumber(const KnobSetting& setting) {
+    const auto& log = logger();
+    KQ_LOG(log, foundation::log::event_note)
+        << " env_nm=" << setting.name << " env_val=" << setting.value;
 
     int k = 0;
     try {
-        k = detail::parseKnob(value);
+        k = detail::parseKnob(setting.value);
     } catch (const std::invalid_argument& e) {
         KQ_LOG(log, foundation::log::event_note)
-            << "Ignore invalid KNOB: " << name << "=" << value << "; Error: " << e.what();
-        return fallback;
+            << "Ignore invalid KNOB: " << setting.name << "=" << setting.value
+            << "; Error: " << e.what();
+        return std::nullopt;
     } catch (const std::out_of_range& e) {
         KQ_LOG(log, foundation::log::event_note)
-            << "Ignore out-of-range KNOB: " << name << "=" << value << "; Error: " << e.what();
-        return fallback;
+            << "Ignore out-of-range KNOB: " << setting.name << "=" << setting.value
+            << "; Error: " << e.what();
+        return std::nullopt;
     } catch (const std::exception& e) {
         KQ_LOG(log, foundation::log::event_note)
-            << "Ignore unknown KNOB: " << name << value << "; Error: " << e.what();
-        return fallback;
+            << "Ignore unknown KNOB: " << setting.name << setting.value
+            << "; Error: " << e.what();
+        return std::nullopt;
     }
     if (k < 0) {
         // A count cannot be negative (as unsigned it would be huge).
         KQ_LOG(log, foundation::log::event_note)
-            << "Ignore invalid KNOB: " << name << "=" << value << "; Error: negative value";
-        return fallback;
-    }
-
+            << "Ignore invalid KNOB: " << setting.name << "=" << setting.value
+            << "; Error: negative value";
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(k);
+}
+
+// The default that follows from a knob's number on a machine with that many cores.
+DefaultThreading threadingFromKnob(const KnobSetting& setting, std::size_t knobbed,
+                                   std::size_t cores) {
+    const auto& log = logger();
     std::size_t count = cores;
-    const auto knobbed = static_cast<std::size_t>(k);
-    if (chosenThreads) {
+    if (setting.meaning == KnobMeaning::kThreads) {
         // Not limited to the number of cores. A value of 0 is accepted here and ends below as one
         // thread with multithreading off.
         count = knobbed;
@@ -124,16 +146,40 @@
         count = cores / knobbed;
         KQ_LOG(log, foundation::log::event_note) << " suggested_knobbed_val=" << count;
     }
-    KQ_LOG(log, foundation::log::event_note) << " knob=" << k << " num_threads=" << count;
+    KQ_LOG(log, foundation::log::event_note) << " knob=" << knobbed << " num_threads=" << count;
 
     bool multithread = true;
     if (count <= 1) {
         count = 1;
         multithread = false;
         KQ_LOG(log, foundation::log::event_note)
-            << "Disabling computational multithreading because of " << name;
+            << "Disabling computational multithreading because of " << setting.name;
     }
     return {count, multithread};
+}
+
+}  // namespace
+
+// The first knob with a usable number decides alone; the numbers of two knobs are never combined.
+DefaultThreading computeDefaultThreading() {
+    const std::size_t cores = detail::defaultCoreCount();
+    // The knob tried before the current one, whose value could not be used.
+    const char* ignored = nullptr;
+    for (const KnobSetting& setting : readKnobs()) {
+        if (ignored != nullptr) {
+            // Corrects the earlier record that this knob is overridden.
+            KQ_LOG(logger(), foundation::log::event_note)
+                << "Using " << setting.name << " because " << ignored << " is ignored";
+        }
+        const std::optional<std::size_t> number = usableNumber(setting);
+        if (number) {
+            return threadingFromKnob(setting, *number, cores);
+        }
+        ignored = setting.name;
+    }
+    // No knob is set, or none that is set has a usable value. Multithreading stays on in this
+    // result even with a single core.
+    return {cores, true};
 }
 
 const foundation::log::basic_diagnostic_logger& threadingLogger() {
